When I draw with the mouse and move the pointer quickly, the stroke comes out with holes. Only the dots the pointer happens to be over at each poll are set, and the dots it crosses between two polls stay as they were. Erasing with the right button has the same problem. A stroke should be continuous: while a button is held, the dots on the straight line between two successive pointer positions should be set or cleared too, on the grid and in the preview. The dot where a stroke starts must not be joined to the cursor's earlier place.

The stroke loop works by polling. Each pass takes a fresh `mouse.status()`, turns the pixel position into a dot with `dot_under_pointer`, and skips the pass when that dot is already the cursor's. Otherwise it moves the cursor straight to the new dot, calls `commands::stroke_dot` once, and redraws the old and new cells. Nothing looks at how far apart the two dots are, so a pointer that crosses several cells between two polls changes only the cell where it lands.

Take a left-button stroke with the cursor on dot (2, 3) and a next poll that finds the pointer over (6, 3). Under the present lines, `set_cursor` goes directly to (6, 3) and that dot is set, while (3, 3), (4, 3) and (5, 3) keep whatever they held. The user has drawn one horizontal bar and gets a dot, three untouched cells and another dot. With the right button the same movement leaves three dots standing in what should be a cleared run.

Polling more often does not cure this. The loop already polls as fast as it can get round, and the pointer can still jump by several cells between two readings. The information missing between two polls has to be supplied by the program, and a straight line between the two known dots is the simplest reasonable guess at the path the pointer took.

I want the line to be worked out in dots and not in pixels. Pixel interpolation would need many samples per cell, most of them falling on the same dot, and it would have to go through `dot_under_pointer` for each sample. In dots, the number of steps is simply the larger of the horizontal and vertical distances. Each step then moves one dot along the longer side and at most one along the shorter side, so consecutive dots always touch by a side or a corner.

The position at a given step comes from a rounded division: the distance times the step number, divided by the number of steps, to the nearest dot. An incremental error term would do the same job, but it carries state from one step to the next, whereas the division can be checked by hand for any single step. Negative distances need the rounding term to be negative as well, because integer division truncates towards zero. Without that, lines drawn to the left or upwards would be rounded differently from lines drawn to the right or downwards.

For a slanted example, going from (0, 0) to (5, 2) takes five steps. The column advances by one each time, and the row offsets come out as 0, 1, 1, 2 and 2. The dots changed are therefore (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Today the same poll changes (5, 2) alone. In the horizontal example the new lines visit (3, 3), (4, 3), (5, 3) and (6, 3), which closes the hole.

I can keep the body of the loop as it is and run it once for each dot of the line. `stroke_dot` acts on the cursor's dot, so the cursor has to walk along the line anyway, and the note beside `repaint` says that the cell goes with the cursor. Each intermediate dot therefore needs its own `hide_cursor` once the cursor has moved on, or its cell could keep the old look while the preview already shows the change. Reusing the order repaint, hide, show for each dot gives the same sequence of drawing calls as a slow pointer crossing the same cells.

The position label is the one call I keep outside the walk. It would otherwise be drawn for each dot of a line that the user perceives as a single movement, and only the last value matters once the loop polls again. Drawing it after the walk shows the dot where the pointer was found, as it does now.

When the next dot is a neighbour of the cursor's dot, the line has one step and that step lands on the dot itself. The calls and their order are then exactly the present ones, so slow strokes behave as before. The step count cannot be zero at the division, because the loop has already continued when the dot is unchanged, and a walk of zero steps would not run its body in any case. The pointer's dot is kept inside the glyph by `dot_under_pointer`, and a line between two dots inside a rectangle stays inside it, so no extra bounds check is needed.

The start of a stroke must remain a single dot. Before the button goes down, the cursor may stand far from the pointer, for instance when the pointer has moved and the button has gone down between two polls, and a line from there would draw something the user never asked for. The existing branch that hides the cursor and sets it on `start` already does the right thing, so I leave it alone and say in a comment that no line leads to that first dot.

Two limits of the approach are worth accepting. A strongly curved movement between two polls becomes a chord, which is still much closer to the user's intent than isolated dots. Where a line passes exactly halfway between two dots, the rounding goes away from the line's starting dot, so a line and its reverse can differ there: (0, 0) to (2, 1) passes through (1, 1), while the way back passes through (1, 0). The undo history is unaffected in shape, since `stroke_dot` is meant to run within a stroke that its caller has already made one step.

A test should script a jump along a row, one along a column and a slanted one, for both buttons, and compare the glyph with the expected dots. At least one of those jumps should run left or upwards, to pin down the rounding of negative distances. It should also press the button far from the cursor and check that only the pressed dot changes, and compare the final screen of a fast horizontal stroke with that of a slow one over the same cells. Finally, one undo should take the whole stroke back, filled dots included.

@@ -1,6 +1,11 @@
 // Mouse drawing: the cursor follows the pointer over the grid, the left
-// button sets the dots the pointer is seen over, the right one clears them.
+// button sets the dots along the pointer's way, the right one clears them.
+// A fast pointer crosses dots between two polls: a stroke joins the dots
+// the pointer is seen over by straight lines, so that it has no holes.
 // The mouse is looked at only between keys, from the editor loop's wait.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/program.h"
 #include "editor/navigation.h"
 #include "editor/session_commands.h"
@@ -15,6 +20,28 @@
 constexpr uint16_t kLeftAndRight = 3;
 constexpr int kLeftButton = 0;   // function 6 button numbers
 constexpr int kRightButton = 1;
+
+// The steps of the straight line between two dots: as many as its longer
+// side has, so that each dot of the line touches the one before it by a
+// side or a corner.
+int line_steps(GlyphDot from, GlyphDot to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// What is done of `distance` (negative to the left and upwards) after
+// `step` of `steps` steps, to the nearest dot; a half counts as a whole.
+// `steps` is at least 1.
+constexpr int distance_done(int distance, int step, int steps) {
+    const int half = distance < 0 ? -steps : steps;  // the division cuts towards zero
+    return (2 * distance * step + half) / (2 * steps);
+}
+
+// The dot the line from `from` to `to`, two different dots, has reached
+// after `step` steps: `to` itself after the last.
+GlyphDot dot_on_line(GlyphDot from, GlyphDot to, int step) {
+    const int steps = line_steps(from, to);
+    return {from.x + distance_done(to.x - from.x, step, steps), from.y + distance_done(to.y - from.y, step, steps)};
+}
 
 }  // namespace
 
@@ -78,8 +105,9 @@
     show_window_title();
 }
 
-// Sets (on) or clears the dots the pointer is found over at each poll,
-// until that button is released.
+// Sets (on) or clears the dots the pointer is found over at each poll and
+// those on the straight line from one such dot to the next, until that
+// button is released.
 void Program::stroke_dots(bool on, int button) {
     EditorState& s = session_.state;
     MouseDriver& mouse = platform_.mouse;
@@ -89,6 +117,8 @@
         return;
     }
     const ScreenLayout at = screen_layout();
+    // The first dot stands alone: no line leads to it from where the cursor
+    // was before the stroke.
     const GlyphDot start = at.dot_under_pointer(st.x, st.y);
     if (start != cursor_dot(s)) {
         hide_cursor(surface(), s, at, colours_, s.cursor_x, s.cursor_y);
@@ -102,11 +132,17 @@
         st = mouse.status();
         const GlyphDot next = at.dot_under_pointer(st.x, st.y);
         if (next == cursor_dot(s)) continue;
-        const GlyphDot old = cursor_dot(s);
-        set_cursor(s, next);
-        repaint(commands::stroke_dot(session_, on));  // the cell goes with the cursor
-        hide_cursor(surface(), s, at, colours_, old.x, old.y);
-        show_cursor(surface(), s, at, colours_, s.cursor_x, s.cursor_y);
+        // The cursor walks the line dot by dot, as under a slow pointer; its
+        // position is shown once, where the walk ends.
+        const GlyphDot from = cursor_dot(s);
+        const int steps = line_steps(from, next);
+        for (int step = 1; step <= steps; ++step) {
+            const GlyphDot old = cursor_dot(s);
+            set_cursor(s, dot_on_line(from, next, step));
+            repaint(commands::stroke_dot(session_, on));  // the cell goes with the cursor
+            hide_cursor(surface(), s, at, colours_, old.x, old.y);
+            show_cursor(surface(), s, at, colours_, s.cursor_x, s.cursor_y);
+        }
         show_cursor_position(labels_, s, colours_);
     }
 }
